The signed and unsigned 8-bit paths in the denoise filter repeat each other in several places. SLDDiffAbsSum holds the same 8 x 8 loop twice. SLDNL_OneBlock tests the sample format again at each single-candidate summing, widening and final conversion step, and tests the candidate count twice. mmse clamps a value by format just before store clamps it in the same way. A correction to one path can easily miss its twin. Please have these three functions state their shared logic once. Filtered samples, distances, the returned candidate count and all signatures must stay as they are.

The awkwardness here is not a wrong result but the same logic written out once per sample format. SLDDiffAbsSum has one loop for SLD_SAMPLE_U8 and one for SLD_SAMPLE_I8, and they differ only in the type through which a row is read. The rest, from the row address to the sum of absolute differences over eight columns, is identical, so anyone who touches that loop has to make the same change twice and compare the two by eye.

SLDNL_OneBlock has the same problem in another form. After the candidate weights are known, it asks isSigned in the loop for 16-bit sums, again for the widening step, again in the loop for 32-bit sums, and once more in each of the two final conversions. All of these questions have the same answer for the whole call. What a reader wants to see is the sequence of add, widen, add and convert, and that sequence is hidden between pairs of nearly identical calls.

The count is also tested twice in a row: first count > 16 for widening, then count <= 16 for choosing the conversion. The comment there even warns that the conversion must test the same count, because it reads the sums at the width chosen just before. Such a warning is a sign that the structure permits a mistake it could rule out. If the conversion sits in the same branch as the widening, the two cannot disagree.

The third spot is small. In mmse the blended value v goes through clampI8 or clampU8 depending on isSigned, and the result is then passed to store together with isSigned. But store itself applies clampI8 or clampU8 by the same flag before narrowing. A signed v of 140 becomes 127 in mmse and is then clamped to 127 again; an unsigned v of 260 becomes 255 twice. Passing v directly gives 127 and 255 as well, because clamping an already clamped value to the same range changes nothing.

For the distance I want a small function template, absDiffSum, that takes the sample type as its parameter and returns the plain sum. SLDDiffAbsSum keeps its format test and picks the uint8_t or the int8_t instance. The file already has sampleAt, which reads a byte as signed or unsigned by a runtime flag, and a single loop over that would be shorter still. I prefer the template because this loop is probably among the hottest in the filter, and with a type parameter the choice is made outside the loop by construction and does not depend on the optimiser hoisting a test out of it.

The type matters for the result, so it deserves one worked case. Take a window filled with the byte 0xFF and another filled with 0x01. As uint8_t each pair differs by 254, so the sum is 64 times 254, which is 16256. As int8_t the bytes are -1 and 1, each pair differs by 2, and the sum is 128. The present loops give these two numbers, and so do the two instances, since the conversion to int32_t still comes before the subtraction.

The branch for other formats in SLDDiffAbsSum stays where it is, with its comment. I do not want to fold it into a two-way choice, because an unknown format would then be read as one of the two known ones. The skin filter also reaches this function and its fixed-format variants through its own wrappers, so neither the signature nor the treatment of formats may move.

In SLDNL_OneBlock I choose the kernels once, right after the lambdas for tiles and weights, and keep them in five local constants: one to add to 16-bit sums, one to widen, one to add to 32-bit sums, and one conversion for each width. This works because the signed and unsigned functions in each pair are declared with the same parameters in the same order, so a conditional expression yields one function pointer type. A table of function pointers at file scope would also do, but it needs a struct and two instances for a choice that only this function makes.

The calls now go through a pointer, where today a test precedes a direct call. The kernels are declared in the header and are not inline there, so a real call is probably made for every candidate already, and I do not expect the indirection to matter next to the work on a whole tile. The handling of unsigned tiles two at a time remains a separate step, because it has no signed counterpart to share with.

Two cases show that the order of work is the same. With 18 signed candidates, the first loop adds candidates 0 to 15 to 16-bit sums, the sums are widened, candidates 16 and 17 are added at 32 bits, and the 32-bit conversion writes the tile. With 9 signed candidates there is no widening and the 16-bit conversion runs. Under the new structure the first case goes through the count > 16 branch from start to end and the second through its else branch, with the same functions called on the same arguments. Candidates of weight 0 are still skipped in both loops, and count is still what the function returns.

The comment above the widening step has to change with the code. Its sentence about the conversion testing the same count describes a second test that no longer exists, so it should say instead that each branch ends with the conversion for the width its sums have. The kernel choice also needs a short comment that names the unsigned pairing as the exception, or a reader could take the five constants for the whole difference between the formats.

No expected value in a test should need to move. The points worth pinning down are the ones where a mix-up of the two formats would show: a distance between windows of 0xFF and 0x01 in both formats, a tile filter run in each format with 16 or fewer candidates and with more than 16, and a blend whose result lies at the end of the sample range. SLDNL_OneBlock is already called directly from the tests with the format, radius and steps as arguments, so these counts are easy to reach there.

@@ -62,6 +62,21 @@
     return isSigned ? static_cast<uint8_t>(static_cast<int8_t>(clampI8(v))) : static_cast<uint8_t>(clampU8(v));
 }
 
+// Sum of absolute differences of two 8 x 8 windows whose bytes are read as Sample: the bytes 0xFF
+// and 0x01 differ by 254 as uint8_t and by 2 as int8_t.
+template <typename Sample>
+int32_t absDiffSum(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch)
+{
+    int32_t sum = 0;
+    for (int32_t y = 0; y < 8; ++y) {
+        const auto* ra = reinterpret_cast<const Sample*>(a + static_cast<ptrdiff_t>(y) * aPitch);
+        const auto* rb = reinterpret_cast<const Sample*>(b + static_cast<ptrdiff_t>(y) * bPitch);
+        for (int32_t x = 0; x < 8; ++x)
+            sum += std::abs(static_cast<int32_t>(ra[x]) - rb[x]);
+    }
+    return sum;
+}
+
 // Four level codes share one word, level 0 in the lowest byte: in 0x2317 level 0 has 0x17 and
 // level 1 has 0x23. Levels outside 0 to 3 yield 0, which SLDFlt_Block takes as no filtering.
 inline uint32_t codeByte(uint32_t word, int32_t level)
@@ -80,19 +95,9 @@
     // one of 4 gives 1024.
     int32_t sum = 0;
     if (format == SLD_SAMPLE_U8) {
-        for (int32_t y = 0; y < 8; ++y) {
-            const uint8_t* ra = a + static_cast<ptrdiff_t>(y) * aPitch;
-            const uint8_t* rb = b + static_cast<ptrdiff_t>(y) * bPitch;
-            for (int32_t x = 0; x < 8; ++x)
-                sum += std::abs(static_cast<int32_t>(ra[x]) - rb[x]);
-        }
+        sum = absDiffSum<uint8_t>(a, aPitch, b, bPitch);
     } else if (format == SLD_SAMPLE_I8) {
-        for (int32_t y = 0; y < 8; ++y) {
-            const int8_t* ra = reinterpret_cast<const int8_t*>(a + static_cast<ptrdiff_t>(y) * aPitch);
-            const int8_t* rb = reinterpret_cast<const int8_t*>(b + static_cast<ptrdiff_t>(y) * bPitch);
-            for (int32_t x = 0; x < 8; ++x)
-                sum += std::abs(static_cast<int32_t>(ra[x]) - rb[x]);
-        }
+        sum = absDiffSum<int8_t>(a, aPitch, b, bPitch);
     } else {
         // Other formats compare as identical, the same result as a perfect match, so callers must
         // pass one of the two sample formats.
@@ -191,7 +196,7 @@
             const int32_t sv = sampleAt(s + x, isSigned);
             const int64_t move = (static_cast<int64_t>(sampleAt(r + x, isSigned) - sv) * f + (kMMSEOne >> 1)) >> 17;
             const int32_t v = sv + static_cast<int32_t>(move);
-            d[x] = store(isSigned ? clampI8(v) : clampU8(v), isSigned);
+            d[x] = store(v, isSigned);
         }
     }
 }
@@ -597,6 +602,13 @@
     const uint8_t* ctile = centre + static_cast<ptrdiff_t>(off) * S + off;
     auto tileOf = [&](int32_t i) { return ctile + static_cast<ptrdiff_t>(candY[i]) * S + candX[i]; };
     auto weightOf = [&](int32_t i) { return static_cast<uint32_t>(dist[i]); };
+    // Apart from the pairing of unsigned tiles below, the sample format only decides which kernels
+    // run, so they are chosen here once: the narrow ones for 16-bit sums, the wide ones for 32-bit.
+    const auto addNarrow = isSigned ? SLDOneWeightSum_I8_I16 : SLDOneWeightSum_U8_U16;
+    const auto widen = isSigned ? _WidenSum_I16 : _WidenSum_U16;
+    const auto addWide = isSigned ? SLDOneWeightSum_I8_I32 : SLDOneWeightSum_U8_U32;
+    const auto fromNarrow = isSigned ? SLDImgFromSum_I8_I16 : SLDImgFromSum_U8_U16;
+    const auto fromWide = isSigned ? SLDImgFromSum_I8_I32 : SLDImgFromSum_U8_U32;
     // Sixteen is the most that 16-bit sums can hold with weights up to 16: 16 * 16 * 255 = 65280
     // unsigned and 16 * 16 * -128 = -32768 signed. A seventeenth bright sample would reach 69360,
     // so a table with larger weights would need a lower limit.
@@ -612,37 +624,18 @@
         i *= 2;
     }
     for (; i < narrow; ++i)
-        if (weightOf(i)) {
-            if (isSigned)
-                SLDOneWeightSum_I8_I16(tileOf(i), S, tile, weightOf(i), sums);
-            else
-                SLDOneWeightSum_U8_U16(tileOf(i), S, tile, weightOf(i), sums);
-        }
-    // From here on i continues at 16 with 32-bit sums. The final conversion must test the same
-    // count, as it reads the sums at the width chosen here.
+        if (weightOf(i))
+            addNarrow(tileOf(i), S, tile, weightOf(i), sums);
+    // Past 16 candidates i continues at 16 with 32-bit sums. Each branch ends with the conversion
+    // that reads the sums at the width they have there.
     if (count > 16) {
-        if (isSigned)
-            _WidenSum_I16(sums, n);
-        else
-            _WidenSum_U16(sums, n);
+        widen(sums, n);
         for (; i < count; ++i)
-            if (weightOf(i)) {
-                if (isSigned)
-                    SLDOneWeightSum_I8_I32(tileOf(i), S, tile, weightOf(i), sums);
-                else
-                    SLDOneWeightSum_U8_U32(tileOf(i), S, tile, weightOf(i), sums);
-            }
-    }
-    if (count <= 16) {
-        if (isSigned)
-            SLDImgFromSum_I8_I16(sums, W, ctile, S, dst, dstPitch, tile, keep);
-        else
-            SLDImgFromSum_U8_U16(sums, W, ctile, S, dst, dstPitch, tile, keep);
+            if (weightOf(i))
+                addWide(tileOf(i), S, tile, weightOf(i), sums);
+        fromWide(sums, W, ctile, S, dst, dstPitch, tile, keep);
     } else {
-        if (isSigned)
-            SLDImgFromSum_I8_I32(sums, W, ctile, S, dst, dstPitch, tile, keep);
-        else
-            SLDImgFromSum_U8_U32(sums, W, ctile, S, dst, dstPitch, tile, keep);
+        fromNarrow(sums, W, ctile, S, dst, dstPitch, tile, keep);
     }
     return count;
 }
